In the VA10 girder drawing, only the first box, the bottom flange, gets a label ("PE 00001"). The web, the top flange and the stiffeners get none, so a reader of the model cannot tell which stiffener pair is which. Please label every box drawn: the plates "PE 00001" to "PE 00003", the longitudinal stiffener "RL 00001", and the transverse stiffeners by pair number, counted from x = 0, and web face, such as "RT 003 +" on the +z face and "RT 003 -" on the other. A longitudinal stiffener that is not drawn should have a blank label.

The present code draws the girder as a run of boxes through `dib.caja` and then writes exactly one label: `d.ETPE[0] = "PE 00001"`, under a check that `ETPE` is not empty. Boxes 2 and 3, the web and the top flange, go into the model without any assignment to their place in `ETPE`. The same holds for box 4, the longitudinal stiffener, and for the two boxes of each transverse pair. The note above the function says as much, since it speaks only of "the first label".

This matters most for the transverse stiffeners. They share one colour, `kColorRigidizador`, with the longitudinal stiffener, and the boxes of one pair look like those of the next. The drawing settings of the program have an `EtiquetarElementos` switch for writing element labels, so the view probably has a use for whatever stands in `ETPE`. With one label filled in, that switch can say very little about a girder.

The smallest answer would be to number all the boxes in the same way, "PE 00002", "PE 00003" and so on up to the last one. I decide against it for the stiffeners. The solid number of a transverse stiffener is a by-product of drawing order: pair 3 owns solids 9 and 10, because four solids come before the pairs and each pair takes two. Somebody who thinks in pairs along the girder would have to undo that arithmetic for each box.

So I give the label a kind and a number within that kind. The plates keep "PE", which leaves the existing first label exactly as it is. The longitudinal stiffener takes "RL", and the transverse ones take "RT", matching the final letters of the existing names `BRIGL` and `BRIGT`. A transverse label also needs the side, since both boxes of a pair carry the same pair number. A plus or minus sign for the +z or the other face is short and agrees with the axes described above the function.

A label has room for 8 characters, and that fixes the layout. "PE" plus a blank plus five digits is 8, and "RT" plus a blank, three digits, a blank and a sign is also 8. Three digits are enough for the pairs: each pair takes 16 points and the drawing holds 1000 points, so the capacity is reached long before pair 100. I build the text in `etiqueta_pieza`, which puts zeros in front of the number, and `etiqueta_par` adds the face. Both need `<string>` and `<string_view>`.

Setting the label separately after each `dib.caja` call would scatter the same index arithmetic over six places, and a later box could easily be added without its label. I prefer a local lambda, `pieza`, which draws the box and writes the label at the same solid number. It belongs inside the function because it needs both `dib` and `d`. Extending `Dibujante::caja` itself would be another way, but that class serves the other drawings as well, and this need belongs to the girder alone.

The present assignment is guarded by `!d.ETPE.empty()`. Inside `pieza` the guard becomes a comparison of the label's place with `d.ETPE.size()`, which covers the empty array as well as a box number past the end. For box 1 the result is the same as today: no write into an empty array, and "PE 00001" otherwise. For a pair whose points do not all fit, the existing `if (d.lleno) break;` comes before the boxes, so such a pair gets neither boxes nor labels.

The longitudinal stiffener is the case that needs care. When `g.LRL` or `g.BRIGL` is not positive, box 4 is skipped but its number is kept, so place 3 of `ETPE` is never written by this drawing. I do not want a text left from earlier use of the array to name a part that is absent. The function already resets `ITPU`, `ICPU` and `IEPU` at the start, so I reset `ETPE` to blanks beside them. I write `std::string_view{}` there, because assigning an empty text to a fixed text pads it with blanks.

Take a girder with a longitudinal stiffener and at least three transverse pairs. Under the present lines place 0 of `ETPE` receives "PE 00001", and the drawing writes nothing to any other place. Under the new lines places 0 to 2 hold "PE 00001", "PE 00002" and "PE 00003", and place 3 holds "RL 00001". Solids 5 and 6 hold "RT 001 +" and "RT 001 -", and solids 9 and 10 hold "RT 003 +" and "RT 003 -".

Now take the same girder with `LRL` equal to 0. Today place 3 keeps whatever it held before the call, while the first label is written as usual. With the new lines place 3 is blank, solid 4 still has no faces, and solid 5 is still the first transverse stiffener with "RT 001 +". Pair numbers therefore do not shift when the longitudinal stiffener is missing, which is a further reason not to derive them from the solid number.

The geometry is not touched. `pieza` passes the same solid numbers, corner lists and colours to `dib.caja` as the present calls do, in the same order, and writing a label changes no count. The only differences a caller can notice are the contents of `ETPE`: the labels after the first, and blanks where no box is labelled. The comment above the function has to change with this, because it documents the first label alone, and it should also say that an undrawn longitudinal stiffener has a blank label.

A test should pin the first label as it is today, then the web, the top flange and the longitudinal stiffener, and both labels of the first and the last pair. It should check that the "+" label belongs to the box with positive z, since swapping the two signs is the easiest mistake to make here. A second case with `LRL` at 0 should place some text in `ETPE` beforehand and expect place 3 to be blank afterwards, with solid 5 still reading "RT 001 +".

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "problems/internal.h"
 #include "view3d/view3d.h"
@@ -27,6 +30,24 @@
 constexpr std::int32_t kFlecha = 10;
 constexpr double kLargoFlechaPuntual = 250.0;  // cm, times the section scale
 constexpr double kPasoFlechas = 100.0;         // cm between the arrows of the distributed load, at most
+// Kinds of part in the labels of the boxes: the plates, the longitudinal and the transverse stiffeners;
+// and the digits of the numbers after them (a label has 8 characters).
+constexpr std::string_view kClaseChapa = "PE", kClaseLongitudinal = "RL", kClaseTransversal = "RT";
+constexpr std::size_t kCifrasPieza = 5;
+constexpr std::size_t kCifrasPar = 3;
+
+// The label of a part: its kind, a blank and its number, filled with zeros to `cifras` digits ("PE 00001").
+std::string etiqueta_pieza(std::string_view clase, int numero, std::size_t cifras = kCifrasPieza) {
+    std::string n = std::to_string(numero);
+    if (n.size() < cifras) n = std::string(cifras - n.size(), '0') + n;
+    return std::string(clase) + " " + n;
+}
+
+// The label of one stiffener of a transverse pair: the number of the pair, counted from x = 0, and the face
+// of the web, '+' for the one towards +z and '-' for the other ("RT 001 +").
+std::string etiqueta_par(int par, char cara) {
+    return etiqueta_pieza(kClaseTransversal, par, kCifrasPar) + " " + cara;
+}
 
 // The count of equal parts of a length: trunc(cociente), or 0 when it is not a finite positive number.
 int partes(double cociente) {
@@ -50,9 +71,12 @@
 //          11 14 15 16), 17-32 the same at x = L (23-26 at (L + LRL) / 2); 33, 34 the supports (1111,
 //          1011); the braced points on the edge of the top flange (1001, colour 4); 16 points per
 //          stiffener pair; two per arrow. Solids 1-4 bottom flange, web, top flange (colour 20) and
-//          longitudinal stiffener (colour 5), then two per stiffener pair (colour 5); the first label
-//          "PE 00001". A longitudinal stiffener of no length (LRL 0) or width keeps its number but gets no
-//          faces (they would have no area and no normal). Where the data leave no spacing (nb, ns or nq of 0,
+//          longitudinal stiffener (colour 5), then two per stiffener pair (colour 5). Labels: the plates
+//          "PE 00001" to "PE 00003", the longitudinal stiffener "RL 00001", the two stiffeners of a pair
+//          its number from x = 0 and the face of the web, "RT 001 +" towards +z and "RT 001 -" the other.
+//          A longitudinal stiffener of no length (LRL 0) or width keeps its number but gets no faces (they
+//          would have no area and no normal) and a blank label.
+//          Where the data leave no spacing (nb, ns or nq of 0,
 //          PPUN 0) the braced points and the stiffener pairs stand at the two ends only and the distributed
 //          load has no arrows; an entity beyond a capacity is left out with one warning.
 void DIB_VA10(DibujoProblema& d) {
@@ -62,6 +86,7 @@
     std::fill(d.ITPU.begin(), d.ITPU.end(), 0);
     std::fill(d.ICPU.begin(), d.ICPU.end(), 1);
     std::fill(d.IEPU.begin(), d.IEPU.end(), 0.0f);
+    std::fill(d.ETPE.begin(), d.ETPE.end(), std::string_view{});  // blank: a box not drawn has no label
     d.npun = d.nlin = d.npol = d.nipo = d.nsol = d.ncaras = d.nvert = 0;
     d.ncoor = kCoordenadas;
     GEOVA10(d.nvar, d.VDIS);
@@ -74,6 +99,13 @@
     const double HRL = K * g.HRL, BRIGL = K * g.BRIGL, BRIGT = K * g.BRIGT;
     const double tL = 8.0 * std::sqrt(K) * g.ERIGL, tT = 8.0 * std::sqrt(K) * g.ERIGT;
     Dibujante dib(d);
+    // Solid `numero` as a box with its label (no label beyond the places of ETPE).
+    const auto pieza = [&d, &dib](int numero, const std::array<int, 4>& a, const std::array<int, 4>& b,
+                                  int color, const std::string& rotulo) {
+        dib.caja(numero, a, b, color);
+        const auto lugar = static_cast<std::size_t>(numero - 1);
+        if (lugar < d.ETPE.size()) d.ETPE[lugar] = rotulo;
+    };
     // The end sections: (z, y) of points 1-16, at x = 0 and again at x = L.
     const double yc = h / 2.0 + e1s / 2.0 - HRL;
     const std::array<std::array<double, 2>, 16> seccion = {{{-bi / 2, -h / 2 - e1i},
@@ -99,12 +131,12 @@
             const auto& [z, y] = seccion[static_cast<std::size_t>(i - 1)];
             dib.punto(16 * extremo + i, x, y, z);
         }
-    dib.caja(1, {1, 2, 6, 3}, {17, 18, 22, 19}, kColorChapa);
-    dib.caja(2, {4, 5, 13, 12}, {20, 21, 29, 28}, kColorChapa);
-    dib.caja(3, {11, 14, 16, 15}, {27, 30, 32, 31}, kColorChapa);
+    pieza(1, {1, 2, 6, 3}, {17, 18, 22, 19}, kColorChapa, etiqueta_pieza(kClaseChapa, 1));
+    pieza(2, {4, 5, 13, 12}, {20, 21, 29, 28}, kColorChapa, etiqueta_pieza(kClaseChapa, 2));
+    pieza(3, {11, 14, 16, 15}, {27, 30, 32, 31}, kColorChapa, etiqueta_pieza(kClaseChapa, 3));
     if (g.LRL > 0.0 && g.BRIGL > 0.0)  // a stiffener of no length or width would have faces of no area
-        dib.caja(4, {7, 8, 10, 9}, {23, 24, 26, 25}, kColorRigidizador);
-    if (!d.ETPE.empty()) d.ETPE[0] = "PE 00001";
+        pieza(4, {7, 8, 10, 9}, {23, 24, 26, 25}, kColorRigidizador,
+              etiqueta_pieza(kClaseLongitudinal, 1));
     dib.punto(33, 0.0, 0.0, 0.0, kApoyoFijo, 0, 0.0f);
     dib.punto(34, L, 0.0, 0.0, kApoyoMovil, 0, 0.0f);
     int p = 34;
@@ -135,10 +167,10 @@
                     dib.punto(++p, c[0] + extremo * tT, c[1], c[2]);
                 }
         if (d.lleno) break;  // a pair whose points did not all fit gets no boxes
-        dib.caja(++s, {base + 1, base + 2, base + 4, base + 3}, {base + 5, base + 6, base + 8, base + 7},
-                 kColorRigidizador);
-        dib.caja(++s, {base + 9, base + 10, base + 12, base + 11},
-                 {base + 13, base + 14, base + 16, base + 15}, kColorRigidizador);
+        pieza(++s, {base + 1, base + 2, base + 4, base + 3}, {base + 5, base + 6, base + 8, base + 7},
+              kColorRigidizador, etiqueta_par(k, '+'));
+        pieza(++s, {base + 9, base + 10, base + 12, base + 11},
+              {base + 13, base + 14, base + 16, base + 15}, kColorRigidizador, etiqueta_par(k, '-'));
     }
     // The point loads, then the distributed load, as arrows down onto the top of the web.
     int l = 0;
